When the connection settings dialog cannot write its ini file, OK closes it as if everything had been saved, and no trace of the failure remains. Support needs a log entry for each value that was not stored, naming the setting and the file.

OkClick opens the ini file at ConfigFilePath() and stores the settings through WriteString. IniFile::WriteString returns false when the file cannot be written, for instance in a read-only folder. The port write at the end of OkClick discards that result, and accept() follows it unconditionally. The writes for the selected mode are probably made in the same way. The operator therefore sees a normal close, and the old settings probably return the next time the file is read, with nothing to explain why.

I want the check to sit in one place that every write in OkClick passes through. Testing the result at each call would repeat the same condition and message many times, and a later write could easily miss it. Checking only the port write is not enough either: IniFile does not touch the disk when a write leaves the file as it is, so an unchanged port could succeed after another value had failed. A small class that owns the IniFile and offers WriteString with the same parameters lets the calls stay as they are, and only the type of ini in OkClick changes. A message box would reach the operator directly, but it would also change how the dialog behaves, so I keep to the log.

Take an empty port field and a file in a read-only folder. Today WriteString gets "port", "port" and "80", returns false, and the dialog is accepted silently. With the new class the same call also logs "ljfs_f: could not save port port to" followed by the path, and the dialog is still accepted. If the file is writable, the call returns early and logs nothing. The message names the section and key but leaves out the value, because the setting and the file are what support needs to find the cause.

The warning goes to lcUi, the category for failures met in forms, which is off until someone switches it on. A test should point the dialog at a file that cannot be written, enable that category, and expect one warning per failed write while the dialog still ends as accepted. A second case with a writable file should expect no such warning.

@@ -57,6 +57,21 @@
     form->addRow(QStringLiteral("网通IP"), second);
     return box;
 }
+
+// Stores the settings for OkClick and logs each value that the ini file did not take, since the
+// dialog closes in the same way whether or not the file could be written.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(const QString& path) : ini_(path) {}
+    void WriteString(const QString& section, const QString& key, const QString& value) {
+        if (ini_.WriteString(section, key, value)) return;
+        qCWarning(lcUi).noquote() << "ljfs_f: could not save" << section << key << "to"
+                                  << ini_.fileName();
+    }
+
+  private:
+    IniFile ini_;
+};
 
 // An address list ends with "/" so that its last address counts.
 void terminate(QLineEdit* edit) {
@@ -215,7 +230,7 @@
 void Tljfs_f::OkClick() {
     for (QLineEdit* e : {ip1_edt, ip2_edt, wxip1_edt, wxip2_edt, zbip1_edt, zbip2_edt})
         terminate(e);
-    IniFile ini(ConfigFilePath());
+    SettingsWriter ini(ConfigFilePath());
     // Null when there is no dm or its connection is of another class; the address is then not set.
     auto* socket = dm ? qobject_cast<SocketConnection*>(dm->SocketConnection1) : nullptr;
     if (ip_rb->isChecked()) {
@@ -287,6 +302,7 @@
     const QString port = port_edt->text().trimmed();
     ini.WriteString(QStringLiteral("port"), QStringLiteral("port"),
                     port.isEmpty() ? QStringLiteral("80") : port);
+    // A value that could not be written is in the log only; the connection itself is set by now.
     accept();
 }
 
